A host value handed over by `set` can be lost when another thread publishes at the same moment. A thread may read the latest sequence while the set that took it has not stored its value yet. `publishUnlessSetSince` then treats that value as already applied and overwrites it, so the host's automation step disappears. A sequence answered by `latestSet` should guarantee that the set behind it is already stored. `set` must stay free of locks and allocations. It is acceptable that a value is applied more than once when several `set` calls overlap.

The weakness is in the order of two steps inside `set`. Today it advances `mSequence` with `fetch_add`, and only afterwards stores the word that carries the new number. Between the two steps the number is public, but the value is not in the word yet. Any thread that calls `latestSet` in this gap gets a number for a set whose value it cannot find.

`publishUnlessSetSince` depends on that number. It overwrites a pending word when the distance from `since` to the word's sequence is zero or negative, because a set up to `since` counts as applied. This is only right if such a set was already stored when `since` was read. The caller in the shell's host-value code passes a sequence called `setsBefore`, which it probably reads before it collects the values that it publishes. A set caught in the gap is then in neither place: the caller has not seen it, and its word is cleared.

Here is an example with `mSequence` at 4. The host calls `set (2, 0.8f)`, `fetch_add` moves the sequence to 5, and the thread is preempted. Another thread reads 5 from `latestSet`. The host thread resumes and stores 0.8 with sequence 5. The other thread now calls `publishUnlessSetSince (2, 0.3f, 5)`. The distance is 0, so the exchange succeeds and the word becomes 0.3 with nothing pending. `set` has returned true, yet 0.8 is never applied.

The cure is to reverse the two steps. `set` reads `mSequence`, works out the number that follows, stores the word under that number, and then moves `mSequence` to it by compare-and-exchange. In the same example the word holds 0.8 with sequence 5 while `mSequence` is still 4. A thread that reads the latest sequence at this point gets 4, the distance is 1, and the pending word stays. A thread that reads 5 can only do so after the exchange, when the word is already in place.

Because the number is no longer reserved in advance, two setters can try for the same one. One exchange succeeds, and the other fails and reloads `latest`. The losing setter then stores its word again under a later number and tries once more. This repeated store is necessary, because the first word may have been published over in the meantime by a thread that read the number from the winner. I use the strong form of the exchange, so that a failure always means that another set has moved the sequence. The loop is therefore lock-free: a setter repeats only because another one has finished, and no setter waits for a stalled thread.

The same loop puts the numbers of one parameter in order. Today one thread can take 5 with 0.2 and another can take 6 with 0.9 and store it, after which the first thread stores 0.2 with 5 over it. The older number has then replaced the newer one. With the loop, if both threads start from 4 and the one with 0.9 gets 5, the other fails on 5 and stores 0.2 again with 6. The calls overlap, so either value may legitimately win, but the word that remains now carries the later number.

I considered leaving `fetch_add` in place and making the comparison in `publishUnlessSetSince` strict, so that a word equal to `since` survives. That would keep a set that finished before the reading, which the function is meant to take as applied. It would also miss a delayed set whose number is lower than `since`. A counter of unfinished setters would be another way, but then a publisher would have to wait for them, and a preempted host thread could hold it up. The order of the two steps is the actual cause, so I change that.

The memory orders have to support the new guarantee. The `fetch_add` is relaxed today, so an acquire load of the sequence has no release to pair with. The successful exchange uses acquire-release, and the word is stored before it. A thread that acquires the number therefore also sees that word or a later one. The initial load and the failure case use acquire, so a setter that builds on another's number stores its own word after that one. `mAnyPending` is still raised after the last store, so a scan that misses the word leaves the flag up for the next call.

A few cases around provisional words need a look. A word whose setter has not won its number yet already counts as pending, so `publish` gives way to it. Two words may carry the same number for a short time. The comparison in `sortBySequence` answers false both ways for equal numbers, which `std::sort` accepts, and their calls overlap, so either order is correct. A provisional word may also be applied and then stored again by its setter, in which case the same value is applied twice. I accept that, because losing a value is worse.

The sequence still has to skip 0, since 0 marks a word with nothing pending. I move this rule into a small function, `sequenceAfter`: 4 gives 5, and 0xFFFFFFFF gives 1. Today a wrap needs two increments, so `mSequence` passes through 0 on the way. The single exchange goes straight from 0xFFFFFFFF to 1.

A test should first pin down the single-threaded results: consecutive sets advance `latestSet` by one each, a pending set equal to `since` is overwritten, and a newer one survives. The race needs a threaded test. One thread sets rising values, while another repeatedly reads `latestSet`, then reads the value with `get`, and publishes that value with `publishUnlessSetSince`. After both have finished, `get` must answer the last value that was set. With the present order this check can fail, although only when the timing hits the gap.

@@ -3,11 +3,30 @@
  * overwrite a word unconditionally, while the publishing paths replace it by compare-and-exchange
  * and so give way to a newer set. The sequence in the upper half serves both as that mark and as
  * the order in which takePending applies the values.
+ *
+ * A setter stores its word first and only then moves mSequence to the number that the word carries.
+ * Whoever gets a sequence from latestSet can therefore rely on the word of that set being stored,
+ * and publishUnlessSetSince can tell a set from before that reading from one that came after it.
+ * When two setters try for the same number, one of them gets it and the other stores its word again
+ * under a later one.
  */
 #include "adapters/vst2/KXVST2HostValues.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The sequence that the set after latest takes. 0 means "nothing pending" in a word, so the
+// sequence skips it when it wraps: 0xFFFFFFFF is followed by 1.
+uint32_t sequenceAfter (uint32_t latest) noexcept
+{
+    const uint32_t next = latest + 1;
+    return next != 0 ? next : 1;
+}
+
+} // namespace
 
 void KXVST2HostValues::resize (int32_t count)
 {
@@ -26,12 +45,23 @@
     if (index < 0 || index >= mCount)
         return false;
 
-    // 0 means "nothing pending", so the sequence skips it when it wraps.
-    uint32_t sequence = mSequence.fetch_add (1, std::memory_order_relaxed) + 1;
-    if (sequence == 0)
-        sequence = mSequence.fetch_add (1, std::memory_order_relaxed) + 1;
+    auto& word = mWords[static_cast<size_t> (index)];
+    uint32_t latest = mSequence.load (std::memory_order_acquire);
+    uint32_t sequence = 0;
+    do
+    {
+        // The word is stored before mSequence reaches its number. The other way round, a thread
+        // could get the number from latestSet while the word is still missing, and its
+        // publishUnlessSetSince would take this set as applied and drop the value.
+        sequence = sequenceAfter (latest);
+        word.store (pack (value, sequence), std::memory_order_release);
 
-    mWords[static_cast<size_t> (index)].store (pack (value, sequence), std::memory_order_release);
+        // A failed exchange means that another set moved the sequence, and it reloads latest. The
+        // word may have been published over by then, so it is stored again under a later number.
+        // Each failure is another set's success, so no setter waits for a stalled thread.
+    }
+    while (! mSequence.compare_exchange_strong (latest, sequence, std::memory_order_acq_rel, std::memory_order_acquire));
+
     // Raised after the word is stored: takePending lowers the flag before it scans, so a set that
     // lands during the scan leaves the flag up for the next call.
     mAnyPending.store (true, std::memory_order_release);
@@ -53,14 +83,18 @@
     auto& word = mWords[static_cast<size_t> (index)];
     uint64_t expected = word.load (std::memory_order_acquire);
     // A failed exchange reloads expected, so the pending test runs again on the current word and
-    // the loop ends as soon as a set has arrived.
+    // the loop ends as soon as a set has arrived. A word counts as pending from the moment it is
+    // stored, even while its setter is still trying for the number in it.
     while (sequenceOf (expected) == 0 && ! word.compare_exchange_weak (expected, pack (value, 0), std::memory_order_acq_rel))
     {
     }
 }
 
 // With since 5, a word pending with sequence 5 is overwritten and its mark cleared, while one with
-// sequence 6 (distance 1) stays as it is.
+// sequence 6 (distance 1) stays as it is. Clearing 5 is safe because that set had stored its word
+// before latestSet could answer 5. A setter that loses 5 to another one may carry it for a moment
+// too. Its word is overwritten in the same way, but the setter stores the value again under a later
+// sequence before it returns.
 void KXVST2HostValues::publishUnlessSetSince (int32_t index, float value, uint32_t since) noexcept
 {
     if (index < 0 || index >= mCount)
@@ -93,7 +127,9 @@
 void KXVST2HostValues::sortBySequence (size_t count) noexcept
 {
     // Sequences are compared by their distance, so one that wrapped past 0 still sorts after
-    // the ones before the wrap.
+    // the ones before the wrap. Two setters that try for the same number can leave it in both
+    // words for a moment. Their calls overlap, so either order is right, and the comparison
+    // answers false both ways, as std::sort requires for equal entries.
     std::sort (mScratch.begin(), mScratch.begin() + static_cast<std::ptrdiff_t> (count), [] (const Pending& a, const Pending& b) {
         // For 0xFFFFFFFF against 1 the difference is -2 as a signed number, so the set before the
         // wrap comes first.
